A touch button's caption can still be cut. When a name does not fit the button even in the smallest legible type, it is drawn anyway and clipped. Because it is centred, a long name loses its beginning as well as its end. A one-line caption is also checked only for width, so on a low button its top and bottom can be cut.

Captions should show whole wherever legible type allows, with narrower letters where smaller ones are not enough. A name too long even for that should keep its beginning and visibly end in an ellipsis. text() must stay the full caption.

The caption is drawn by paintEvent in two stages. It first tries one line, lowering the font by at most two points and not below fitstyle::kMinPointSize. If the caption is still wider than the area, or contains a line break, it asks fitstyle::fit for a layout and draws whatever comes back. The Fit it receives has an ok member, and paintEvent does not look at it. So a layout that does not fit is drawn exactly like one that does.

That matters because of how the text is aligned. The drawText call uses Qt::AlignCenter and no Qt::TextDontClip, so Qt clips the text to the area, and any excess height is lost equally above and below. On a menu button the first word is usually what the operator reads, and that is the part that disappears first, together with the last line. Nothing on the button says that the name is incomplete.

The one-line stage has a smaller gap of the same kind. Its test compares horizontalAdvance with area.width() and ignores the height. Take a caption that is narrow enough, on a button whose area is 16 pixels high, in a 12 point font whose line is 19 pixels high. The present condition accepts 12 points at once and the line is clipped by 3 pixels. With the height in the test, the loop goes on to 11 and then 10 points. If neither is low enough, the caption goes to fitstyle::fit, which can choose a smaller size still.

For captions that fail at the smallest size, fitstyle already sets the next step. It declares kMinStretch, 70 percent, as the narrowest letters a text is drawn in, and it narrows the text of line edits down to that limit. I follow the same rule here instead of going below 8 points, because kMinPointSize is the program's own limit of legibility. The narrowing belongs in this file, because changing what fitstyle::fit returns would probably affect the other push buttons that the style draws.

The order of attempts is therefore the present one with new steps at the end. One line comes first, then fitstyle::fit, and only when ok is false do I set the caption at the smallest size, word-wrapped, going from normal width down to kMinStretch in steps of 5 percent. The first width that fits wins, so letters are narrowed no more than needed. If even the narrowest letters do not fit between words, lines may break anywhere, which helps with one very long word. Only after that is the text shortened, one character at a time, with an ellipsis at its end.

An example shows the difference. A button of 100 by 40 pixels leaves an area of 92 by 36. Suppose a caption needs three lines at 8 points and each line is 13 pixels high. That makes 39 pixels, so today 3 pixels are clipped. If at 80 percent width the words fall into two lines, the new layout is 26 pixels high and the whole name shows. Now suppose a name needs six lines, 78 pixels. Today 21 pixels are lost above the area, which is more than the whole first line. With the change the name starts at its first character, fills two lines of narrow letters and ends in an ellipsis.

A very low button needs care. If not even one line at 8 points fits the height, no amount of narrowing or shortening helps, and a naive loop would reduce a short caption to one letter and an ellipsis. I therefore measure the height of a single line and never ask for less than that. A short caption on such a button then stays complete at the smallest size, although its line may still be clipped a little. I take that height from the caption together with the ellipsis, since either may be drawn from a fallback font with taller glyphs.

Shortening must also not cut a character in two. QString counts UTF-16 units, so when the last unit kept is a high surrogate, I drop it as well. Spaces at the cut are trimmed, so that the ellipsis follows the last letter directly. The loop always stops when one unit is left, even for an area with no usable width. It measures the text once per step while painting, which is acceptable because it runs only for captions that nothing else can fit.

Captions that already fit keep their look. A one-line caption with enough height is accepted at the same size as now, and a layout for which ok is true reaches the unchanged drawText call with its own font, text and flags. The visible differences are limited to captions that are too tall for one line and to those for which fitstyle::fit finds no layout. The shortened text exists only in the local Fit, so text() still returns the full caption.

A test should render buttons into images, since the fitting is internal to the painting. It should cover a short caption on a low button and a long name on a small button, and check that text() is unchanged after painting. For the long name, the image should match that of another name with the same beginning and a different, equally hidden ending. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "platform/fitstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -11,8 +12,59 @@
 
 namespace {
 
+// Whether the caption shows whole on one line of the area.
+bool onOneLine(const QFont& f, const QString& caption, const QRect& area)
+{
+    const QFontMetrics m(f);
+    return !caption.contains('\n') && m.horizontalAdvance(caption) <= area.width() && m.height() <= area.height();
+}
+
+// Whether the text, broken into lines as the flags say, lies inside the room.
+bool inside(const QFont& f, const QString& text, int flags, const QRect& room)
+{
+    const QRect r = QFontMetrics(f).boundingRect(room, flags, text);
+    return r.width() <= room.width() && r.height() <= room.height();
+}
+
+// The layout of a caption too long for the area even in the smallest size:
+// in that size with narrower letters, down to fitstyle::kMinStretch; where
+// that is not enough, broken anywhere and cut short with an ellipsis, so
+// that its beginning shows.
+fitstyle::Fit squeezed(const QFont& base, const QString& caption, const QRect& area)
+{
+    const QString ellipsis(QChar(0x2026));
+    fitstyle::Fit s;
+    s.font = base;
+    if (s.font.pointSize() > fitstyle::kMinPointSize)
+        s.font.setPointSize(fitstyle::kMinPointSize);
+    s.text = caption;
+    s.flags = Qt::TextWordWrap;
+    // On a button lower than one line the caption still gets that line.
+    const QRect line = QFontMetrics(s.font).boundingRect(area, Qt::TextSingleLine, caption + ellipsis);
+    QRect room = area;
+    room.setHeight(qMax(area.height(), line.height()));
+    for (int stretch = 100; stretch >= fitstyle::kMinStretch; stretch -= 5) {
+        s.font.setStretch(stretch);
+        s.ok = inside(s.font, s.text, s.flags, room);
+        if (s.ok)
+            return s;
+    }
+    s.flags = Qt::TextWrapAnywhere;
+    s.ok = inside(s.font, s.text, s.flags, room);
+    int shown = int(caption.size());
+    while (shown > 1 && !inside(s.font, s.text, s.flags, room)) {
+        --shown;
+        // Never between the two halves of one character.
+        if (shown > 1 && caption.at(shown - 1).isHighSurrogate())
+            --shown;
+        s.text = caption.left(shown).trimmed() + ellipsis;
+    }
+    return s;
+}
+
 // A touch button whose caption is fitted inside the button (menu names are
-// longer than a button is wide). text() stays the caption.
+// longer than a button is wide). text() stays the caption, also where the
+// button has room only for its beginning.
 class TouchButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -28,19 +80,22 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QRect area = rect().adjusted(4, 2, -4, -2);
-        // A caption a little too long for one line is set smaller; a much
+        // A caption a little too large for one line is set smaller; a much
         // longer one is broken into even lines, set smaller where it needs
-        // to be, down to the smallest legible size (as other captions).
+        // to be, down to the smallest legible size (as other captions); one
+        // too long even for that is squeezed.
         QFont f = font();
         const int smallest = qMax(fitstyle::kMinPointSize, f.pointSize() - 2);
-        while (f.pointSize() > smallest && QFontMetrics(f).horizontalAdvance(caption) > area.width())
+        while (f.pointSize() > smallest && !onOneLine(f, caption, area))
             f.setPointSize(f.pointSize() - 1);
-        if (QFontMetrics(f).horizontalAdvance(caption) <= area.width() && !caption.contains('\n')) {
+        if (onOneLine(f, caption, area)) {
             p.setFont(f);
             p.drawText(area, Qt::AlignCenter, caption);
             return;
         }
-        const fitstyle::Fit fitted = fitstyle::fit(font(), caption, area);
+        fitstyle::Fit fitted = fitstyle::fit(font(), caption, area);
+        if (!fitted.ok)
+            fitted = squeezed(font(), caption, area);
         p.setFont(fitted.font);
         p.drawText(area, Qt::AlignCenter | (fitted.flags ? fitted.flags : int(Qt::TextWrapAnywhere)), fitted.text);
     }
